ExportData in the SOLMOX stand-in can destroy files. Exporting an entry onto its own file deletes that file. When an entry's source is missing, the earlier export at the target is deleted too. An ASEA export to a path with the model's own extension reports success, yet the companion data is lost. Exporting onto itself should succeed, a missing source should leave earlier files alone, and the clashing path should give false.

CopyOver calls QFile::remove on the target and only then QFile::copy, because QFile::copy does not overwrite. That order assumes the source is readable and is a different file from the target, and nothing checks either assumption. If the source is missing, the old target is already gone when the copy fails. If source and target are the same file, the remove deletes the source itself, so the test data is lost and the result is false.

The ASEA branch of Export makes this easy to hit, because the caller names only the companion's target and the model's target is derived from it. Take the model "/p/car.xml" with type 1 and the target "/p/car.bin". Today "/p/car.dat" is copied to "/p/car.bin", then modelTo turns out to be "/p/car.xml", which is the model itself. It is removed, the copy fails, and Export returns false with the model gone. A second trap is the target "/out/x.xml" with type 1. There modelTo equals the target, so the companion data is written and then replaced by the model, and Export still returns true.

I could compare the two paths in CopyOver and test that the source exists, but path comparison has to deal with symbolic links and relative spellings, and it does nothing for a copy that fails halfway. Completing each copy under a temporary name beside its target, and removing old targets only afterwards, covers these cases without comparing anything. I want CopyOver to take all the copies of one export together, so that a missing model also leaves the old companion target alone instead of pairing new data with an old model. With "/p/car.bin" as the target, both copies are then complete before "/p/car.xml" is replaced by its own contents, and the result is true.

The clash with the model's extension needs its own check, since no order of copying can put two files at one path. Both targets share the folder and the complete base name, so they coincide exactly when the suffix of the target equals the extension chosen for the type. Comparing the suffix is therefore enough, and returning false before any copying leaves an old "/out/x.xml" as it was. The comparison is case-sensitive, so "/out/x.XML" is still accepted as a separate file.

Some limits remain. If the final rename of the model fails after the companion has been replaced, the companion stays replaced; I accept that, because all the data has been copied by then. The temporary name is the target plus ".part", and a file already under that name is discarded. Tests should pin down the self-export with both source files surviving, a missing model with both old targets unchanged, the refused "/out/x.xml", and that no ".part" file remains after success or failure. An ordinary export to "/out/x.bin" must still give "/out/x.bin" and "/out/x.xml".

@@ -157,12 +157,28 @@
     const Project& m_p;
 };
 
-// QFile::copy does not overwrite, so any old target is removed first; the result is the copy's
-// success.
-bool CopyOver(const QString& from, const QString& to)
-{
-    QFile::remove(to);
-    return QFile::copy(from, to);
+// Copies the first path of each pair to the second, replacing old targets. All copies are completed
+// beside their targets before any old target is removed: a source may be its own target, and a
+// source that cannot be copied leaves the old targets as they were.
+bool CopyOver(const std::vector<std::pair<QString, QString>>& copies)
+{
+    const QString part = QStringLiteral(".part");
+    bool ok = true;
+    for (const auto& [from, to] : copies) {
+        // QFile::copy does not overwrite, so a leftover under the temporary name goes first.
+        QFile::remove(to + part);
+        ok = ok && QFile::copy(from, to + part);
+    }
+    for (const auto& [from, to] : copies) {
+        if (ok) {
+            // QFile::rename does not overwrite either.
+            QFile::remove(to);
+            ok = QFile::rename(to + part, to);
+        }
+        if (!ok)
+            QFile::remove(to + part);
+    }
+    return ok;
 }
 
 class CModelProject : public CAutoObject
@@ -217,7 +233,7 @@
             const Entry& e = m_p.entries[i];
             // Any kind other than ASEA is a single file, copied as it is.
             if (e.kind != "ASEA")
-                return CopyOver(e.path, to);
+                return CopyOver({{e.path, to}});
             // For model "/p/car.xml" with type 1 and target "/out/x.bin", "/p/car.dat" goes to
             // "/out/x.bin" and the model to "/out/x.xml"; with any other type it would be
             // "/out/x.ntf".
@@ -225,10 +241,15 @@
             const QString companion =
                 model.path() + QLatin1Char('/') + model.completeBaseName() + QStringLiteral(".dat");
             const QFileInfo target(to);
-            const QString modelTo = target.path() + QLatin1Char('/') + target.completeBaseName() +
-                                    (m_p.type == 1 ? QStringLiteral(".xml") : QStringLiteral(".ntf"));
-            // If the companion fails to copy, the model is not copied.
-            return CopyOver(companion, to) && CopyOver(e.path, modelTo);
+            const QString extension = m_p.type == 1 ? QStringLiteral("xml") : QStringLiteral("ntf");
+            // With the model's own extension the target would name one file for both the companion
+            // and the model.
+            if (target.suffix() == extension)
+                return false;
+            const QString modelTo =
+                target.path() + QLatin1Char('/') + target.completeBaseName() + QLatin1Char('.') + extension;
+            // If either file fails to copy, neither old target is replaced.
+            return CopyOver({{companion, to}, {e.path, modelTo}});
         }
         return false;
     }
